The FIFO tests take their own preconditions on trust. The browser test swaps the voice file for a FIFO even when the listing screenshot never appeared, so it can pass without testing the swap. If one of its assertions fails early, the program it started keeps running. The command-line test reports a hang as a bare wrong exit status, and it never checks that the FIFOs its cases share are still FIFOs after each run. Please make both tests verify these conditions, report a hang as such, and leave no program running, so that a pass really means the FIFO was refused.

These tests start the real program in two different ways. runIn builds a shell command with timeout -s KILL and reads the result of std::system, while the browser test does its own fork, chdir, dup2 and execl and then polls with waitpid. Both have to answer the same question, which is whether the program ended by itself or got stuck on a FIFO, yet they answer it differently and each leaves something out.

The most serious gap is in the browser test. Its first loop stops either when shots/listed.png exists or when hangSeconds, which is 20, have passed, and nothing afterwards checks which of the two happened. Suppose the program never writes listed.png but still runs its script to the end, exits with 3 and writes after.png. The loop gives up after 20 seconds, x.p01 is replaced by a FIFO long after Enter, the second loop calls waitpid once and finds the child ended, and every check passes. The swap between listing and Enter, which is the whole point of the test, never took place. Once the listing is required, the same run fails at that point and prints what the program wrote to stderr.

The second gap is cleanup. The swap uses ASSERT_EQ on std::remove and on mkfifo, and a failed ASSERT returns from the test immediately. At that moment the child is still running and nobody kills or reaps it. The only kill in the test sits in the branch for a detected hang. The new requirement on the listing would add another early return of this kind, so cleanup has to be tied to scope rather than written at each exit.

The third gap is how runIn reports a hang. If the program blocked on keys.fifo in the first case, timeout would kill it after 20 seconds and runIn would return probably 137, that is 128 plus the number of SIGKILL. The reader would see 137 where 2 was expected and would have to know that convention. The browser test already has a clear text for this situation, "the program waits on the FIFO", and the command-line cases deserve the same one.

I therefore put starting, waiting and killing into one small class, StartedProgram, and let both tests use it. Its destructor kills and reaps a child that has not been collected yet, which covers every early return, including a failed swap. exitStatus polls until the shared deadline and records a failure with the existing text if the program is still running. runIn shrinks to one line, so the command-line cases and their expected statuses and messages stay as they are.

A narrower option is to keep runIn and add only a guard object and one assertion to the browser test. That closes the first two gaps, but it keeps two definitions of a hang and leaves the unexplained 137 in place. I prefer a single definition, because the 20 second limit then means the same thing in both tests, counted from the moment the program is started.

For starting the program I keep the shell command that runIn uses, since its arguments are already written as one string. What changes is that the command now says exec before the binary. Without it, the child's pid could belong to the shell, and a SIGKILL sent there could leave the real program running. With exec, the shell process becomes the program, so the kill in the destructor reaches it. The external timeout command is no longer needed.

A failed fork needs care. In that case child is -1, and kill with -1 would signal every process the user may signal. The destructor therefore returns at once unless child is positive, and the constructor keeps the check that fork succeeded. exitStatus also sets child back to -1 once waitpid has reported on it, so the destructor cannot signal a pid that the system may have reused. Copying is deleted because two owners of one pid would bring that problem back.

Reading the result stays strict. An ordinary exit gives its status, and a program ended by a signal gives -1, which matches none of the expected values 1, 2 and 3. This makes the separate ASSERT_TRUE on WIFEXITED in the browser test unnecessary, because the comparison with 3 fails in that case anyway. On a hang exitStatus also gives -1, so the specific failure text appears together with the failed comparison.

The command-line test has one more silent assumption: all its cases share one directory and the five FIFOs made at the start. log.fifo is named by two cases, and x.p01 is also named by two. If a run replaced log.fifo with an ordinary file while still printing the refusal, that run would pass, and the next case naming it would no longer be about a FIFO. I keep the names in an array and check after each run, under the same SCOPED_TRACE, that every one of them is still a FIFO. A refusal has no business changing the file it refuses, so this should hold for the program as it stands.

One side effect of sharing the launcher is that the browser test now also sends standard output to a file called stdout in its directory, where it previously inherited the test's own output. A file called stderr is already created there before the program starts, so one more file without a voice extension probably makes no difference to what the browser offers. The checks on status 3 and on after.png do not depend on it.

Two headers belong with this. The test calls kill and uses SIGKILL, so it should include signal.h directly, and std::remove comes from cstdio. cstdlib was there for std::system, which runIn no longer calls, so cstdio takes its place.

@@ -2,12 +2,13 @@
 // reason, never waited on (a FIFO nobody writes to holds a read for ever).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +31,61 @@
   std::ofstream(path, std::ios::binary) << voice;
 }
 
+// The real program, started in dir; what it prints goes to the files stdout
+// and stderr there. Killed when its test returns before it has ended.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& dir, const std::string& arguments) {
+    // exec: the shell becomes the program, so killing the child kills it.
+    std::string command = "cd " + dir + " && exec " + TESSALINE_BINARY + " " + arguments + " >stdout 2>stderr";
+    child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(122);
+    }
+    EXPECT_GE(child, 0);
+  }
+  ~StartedProgram() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+
+  // Waits for a file the program writes; false when it does not come in time.
+  bool writes(const std::string& path) const {
+    while (!fs::exists(path) && inTime()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+  }
+
+  // Waits for the end: the exit status, or -1 after a signal or a hang.
+  int exitStatus() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && inTime())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0)
+      child = -1;
+    else
+      ADD_FAILURE() << "the program waits on the FIFO";
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool inTime() const { return Clock::now() < deadline; }
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(hangSeconds);
+  pid_t child = -1;
+};
+
 int runIn(const std::string& dir, const std::string& arguments) {
-  std::string command = "cd " + dir + " && timeout -s KILL " + std::to_string(hangSeconds) + " " + TESSALINE_BINARY +
-                        " " + arguments + " >stdout 2>stderr";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return StartedProgram(dir, arguments).exitStatus();
 }
 
 TEST(FifoFileTest, AFifoNamedOnTheCommandLineIsRefusedAtOnce) {
   std::string dir = freshTestDirectory("fifo-command-line");
-  for (const char* name : {"keys.fifo", "x.p01", "bank.syx", "bank.mid", "log.fifo"})
+  const char* const fifos[] = {"keys.fifo", "x.p01", "bank.syx", "bank.mid", "log.fifo"};
+  for (const char* name : fifos)
     ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0600), 0);
   writeVoice(dir + "/good.p01");
   std::ofstream(dir + "/keys") << "Esc\n";
@@ -69,6 +115,8 @@
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(runIn(dir, c.arguments), c.status);
     EXPECT_EQ(fileText(dir + "/stderr"), c.message);
+    // The cases share the FIFOs: a refusal leaves each as it was.
+    for (const char* name : fifos) EXPECT_TRUE(fs::is_fifo(dir + "/" + name)) << name << " is no longer a FIFO";
   }
   EXPECT_TRUE(fs::exists(dir + "/cards/good.png"));
 }
@@ -81,32 +129,11 @@
   // On a host port (one that never answers) the script keeps real time, so
   // the file can be swapped between the listing and the Enter.
   std::ofstream(dir + "/keys") << "wait:1600 Right shot:listed wait:2000 Enter wait:500 shot:after\n";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    int quiet = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (quiet < 0 || dup2(quiet, 2) < 0) _exit(121);
-    execl(TESSALINE_BINARY, TESSALINE_BINARY, "--headless", "--keys", "keys", "--shots", "shots", "--midi",
-          "raw:/dev/null", static_cast<char*>(nullptr));
-    _exit(122);
-  }
-  const Clock::time_point started = Clock::now();
-  while (!fs::exists(dir + "/shots/listed.png") && Clock::now() - started < std::chrono::seconds(hangSeconds))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StartedProgram program(dir, "--headless --keys keys --shots shots --midi raw:/dev/null");
+  ASSERT_TRUE(program.writes(dir + "/shots/listed.png")) << "the listing never came: " << fileText(dir + "/stderr");
   ASSERT_EQ(std::remove((dir + "/x.p01").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/x.p01").c_str(), 0600), 0);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - started < std::chrono::seconds(hangSeconds))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the program waits on the FIFO";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the script runs out in the editor: " << fileText(dir + "/stderr");
+  EXPECT_EQ(program.exitStatus(), 3) << "the script runs out in the editor: " << fileText(dir + "/stderr");
   EXPECT_TRUE(fs::exists(dir + "/shots/after.png"));
 }
 
